When the output separator is ";" or a TAB (alone or after a blank), a column title or missing-value text that contains that character is written as it stands. Programs reading the result then see an extra field, and every following column lands under the wrong title. Such titles, origin column titles and missing texts should instead be written as one field between double quotes, with inner quotes doubled. A text that is already a properly quoted field and contains the separator should not be quoted again, except that its origin title is quoted as a whole. Output with the blank separator should stay as it is.

The title rows are built in `start_result_lists` by appending `format.separator` and then the raw entry of `map.titles`. Nothing there asks whether the title itself contains the separator. The data rows have the same weakness: for a missing cell, `format_row` puts `format.missing_text` into the row exactly as it was typed. In both cases a text that contains the separator becomes two fields for whatever program reads the result.

This can happen with ordinary input. The program can read files whose fields are written between double quotes, and a separator inside such a field does not cut it. A title such as Temp; ext can therefore probably reach `map.titles` intact. The missing text is free text from a setting, so it can contain anything the user types.

Take the separator ";" and three columns titled Date, Temp; ext and nb. The present lines give Date;Temp; ext;nb, which a reader cuts into four fields although each data row has three. The count title then stands over nothing, and the second half of the temperature title stands over the count. With the new lines the row is Date;"Temp; ext";nb, which is three fields for any reader that knows quoted fields. In the same way, a missing text of n;a adds one field to each row for every missing cell today, and becomes "n;a" in quotes afterwards.

I quote rather than replace the offending character. Replacing ";" with another character would silently alter a title the user chose, and two different titles could end up equal. Double quotes with inner quotes doubled are also the convention the program already accepts for its input, so a result written this way follows rules the program itself can read. A title of 1.5"; pipe, for example, becomes "1.5""; pipe" and reads back unchanged.

The separator is a text and not a single character, because one of the choices is a blank followed by a TAB. What cuts the row for a reader is then the TAB, so I look only at the last character of the separator and accept it when it is ";" or TAB. A title with a plain blank in it is still written bare under that choice, which is right because the blank alone does not cut a field there.

I leave the blank separator out on purpose. The instants are written as a date, a blank and a time, so they already take two fields in a blank-separated file. Quoting a first title made of two words would reduce it to one field above those two and misalign a header that may line up today. Any other separator placed directly in an `OutputFormat` also keeps its present output.

Users may already have worked around the problem by typing the quotes themselves in the missing text. Quoting "n;a" a second time would make the quotes part of the value, so a text that begins and ends with a quote and has every inner quote doubled is kept as it is. A text that merely starts and ends with quotes, such as "a";"b", is not one field, and the check on inner quotes rejects it, so it does get quoted. A text without the separator is returned unchanged, including one that contains a lone quote.

The origin columns need some care. Their title is the data title followed by `kOriginSuffix`, and adding the suffix after an already quoted title would leave text behind the closing quote. I therefore build the origin title from the raw title plus the suffix and quote the whole, which gives "Temp; ext_origine" as one field. If the raw title was itself a quoted field containing the separator, the origin title is quoted around it and still counts as one field.

For the missing text, I prepare the written form once in `format_range` and hand it to `format_row`, instead of building it for each cell or storing it in the format when the settings are read. `format.missing_text` then still means what the user asked for, which matters if another part of the program displays it. The `fixed_marks` test moves to the prepared text. Quoting adds no "." or ",", so the test gives the same answer as before, and the output decimal choice treats the row as it does now.

Tests should pin down the three-column title row above in both lists, the same titles with origin columns, and a title with an inner quote. They should also cover a missing text of n;a with ";" and with TAB, where only the first is quoted, an already quoted missing text, and two-word titles under the blank separator staying bare. Any code that cuts the title row again for display should be checked, since it would now meet the quotes where it previously met an extra column.

@@ -33,6 +33,42 @@
   const long long twice_rest = 2 * (100 * r % n);
   if (twice_rest > n || (twice_rest == n && q % 2 != 0)) return q + 1;
   return q;
+}
+
+// The character of the output separator at which a reader cuts the rows:
+// ";" or TAB (also for " " + TAB), else NUL. The blank is left out: the
+// instants hold one themselves, and their title may well hold one too.
+char cutting_character(std::string_view separator) {
+  const char last = separator.empty() ? '\0' : separator.back();
+  return last == ';' || last == '\t' ? last : '\0';
+}
+
+// The text is one field already written between double quotes: every quote
+// inside it is doubled.
+bool is_quoted_field(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '"') continue;
+    if (i + 1 == inside.size() || inside[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The text as one field of a row: between double quotes, its own quotes
+// doubled, when it holds the character that cuts the row; else as it is.
+std::string as_one_field(std::string_view text, std::string_view separator) {
+  const char cut = cutting_character(separator);
+  if (cut == '\0' || text.find(cut) == std::string_view::npos || is_quoted_field(text))
+    return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 void append_padded(std::string& out, const char* first, const char* last, char decimal_mark) {
@@ -221,13 +257,16 @@
   std::string titles;
   std::string value_titles;
   for (int j = 1; j <= map.count; ++j) {
-    const std::string& title = map.titles[static_cast<std::size_t>(j)];
+    const std::string& raw_title = map.titles[static_cast<std::size_t>(j)];
+    const std::string title = as_one_field(raw_title, format.separator);
     if (j > 1) titles += format.separator;
     titles += title;
     if (j > 2) value_titles += format.separator;
     if (j > 1) value_titles += title;
     if (format.origin_columns && j > 1 && j < map.count) {
-      const std::string origin = format.separator + title + std::string(kOriginSuffix);
+      // Quoted as a whole: nothing may follow a closing quote.
+      const std::string origin =
+          format.separator + as_one_field(raw_title + std::string(kOriginSuffix), format.separator);
       titles += origin;
       value_titles += origin;
     }
@@ -358,9 +397,10 @@
 
 // The text of row r appended to `out.rows` (the instant, the separator and
 // the values) and, when they are wanted, its values to `out.values`.
+// `missing`: the missing text as one field of the row.
 // `fixed_marks`: the missing text or the separator holds a decimal mark.
 void format_row(const ResultTable& table, const TextRows& grid_entries, const OutputFormat& format,
-                bool fixed_marks, int r, RowWriter& writer, RowTexts& out) {
+                std::string_view missing, bool fixed_marks, int r, RowWriter& writer, RowTexts& out) {
   const std::string_view instant = grid_entries[static_cast<std::size_t>(r)];
   const bool marks_from_numbers_only = !fixed_marks && !has_decimal_mark(instant);
   const char mark = marks_from_numbers_only ? final_decimal_mark(format) : format.system_decimal;
@@ -376,7 +416,7 @@
     if (j > 2) writer.put(format.separator);
     const ResultCell& cell = table.at(r, j);
     if (empty_row || cell.missing) {
-      writer.put(format.missing_text);
+      writer.put(missing);
     } else {
       writer.put_number(cell.value, format.decimals, mark);
     }
@@ -411,8 +451,10 @@
   out.rows.clear();
   out.values.clear();
   RowWriter writer;
-  const bool fixed_marks = has_decimal_mark(format.missing_text) || has_decimal_mark(format.separator);
-  for (int r = first; r <= last; ++r) format_row(table, grid_entries, format, fixed_marks, r, writer, out);
+  const std::string missing = as_one_field(format.missing_text, format.separator);
+  const bool fixed_marks = has_decimal_mark(missing) || has_decimal_mark(format.separator);
+  for (int r = first; r <= last; ++r)
+    format_row(table, grid_entries, format, missing, fixed_marks, r, writer, out);
 }
 
 }  // namespace
